NewModel does not cope with running out of memory part-way through allocating its tables. A catalogue table that gets no storage keeps its default count, so the model claims, for example, 18 masonry records that do not exist. If NewModel runs over an already open model, tables that were not reallocated can also keep the old project's storage under the new counts. After a failed allocation, a catalogue without storage should count 0 records, no old table storage should survive, and per-level tables should exist on all levels or none. Successful runs must give the same model as today.

NewModel copies the default blocks first, so modelCounts already describes a full set of catalogues before any table has storage. It then calls AllocModelTables and discards the returned value. That function returns an int precisely so that a failure can be seen, and NewModel is a place where a failure matters, because everything after the call assumes that the counts are true.

The chain in AllocModelTables is joined with &&, so the first allocation that fails prevents all the later ones from running. The existing comment says that later tables stay unallocated. That holds only if they were unallocated to begin with. When NewModel runs over a model that was not freed first, the later tables are simply not touched, and they keep the storage of the previous project.

The fill loop in NewModel shows that a failure was considered. It tests table.allocated() before each record, so a table without storage is skipped. The loop protects only itself, though. The count stays at its default, and any other code that walks a catalogue from 0 to its count without asking allocated() indexes an empty vector.

Take a first run in which AllocNodTable fails. Under the present lines AllocMurTable never runs, murTable has no storage, and modelCounts.murCount is still 18. The fill loop does nothing for it, and NewModel returns with a model that claims 18 masonry records. Under the new lines the same failure ends with murCount at 0, which is the truth.

Now take the same failure over an open project whose masonry table has storage for 4 records. The reset sets murCount to 18, the chain stops before AllocMurTable, and murTable.allocated() is still true because of the old storage. The present loop therefore calls DefaultMur on records 0 to 17 of a vector that holds 4, which writes past its end. This is worse than a wrong count, and the allocated() test cannot catch it.

A failing allocation of the table itself has the same effect. ModelTable::Alloc returns false when the vector throws, and it leaves m_allocated as it was, so a table that had storage before the call still reports itself as allocated. The allocated flag is therefore only meaningful after the chain if every table starts the chain without storage.

For that reason I release the old table storage in NewModel immediately before AllocModelTables. After that, allocated() means that this run allocated the table. A successful run loses nothing, because the new model keeps none of the old records, and each table starts from the state it has on the first NewModel of the program. Releasing first also means that the old and new tables never need memory at the same time.

I could call FreeModel at the start of NewModel instead, but it also takes down the wall and analysis models and the pending rib removals. Callers such as the main form already run FreeModel as a step of its own, and I do not want NewModel to gain those effects. Freeing the tables through ModelTable::Free touches only the storage. The wall line table belongs to the wall model, so I leave it alone.

I also considered putting the release and the correction inside AllocModelTables. It is a public function that allocates for whatever counts are in force, and another caller may want those counts intact after a failure. NewModel is the function that has just written the default counts, so it is the right one to withdraw them. The contract of AllocModelTables stays the same, and only its comment needs to become accurate about tables that already had storage.

When the chain fails, the catalogues that did get storage keep it and are filled with their defaults as they are now. Emptying everything would be simpler to describe, but it would throw away usable catalogues. The present loop already chooses to skip only the missing tables, and I keep that choice. Setting the count to 0 is enough for the others, since their capacity is still the 0 that the defaults gave it.

The per-level tables need a different correction. Their counts are already 0 in a new model, so no false count can arise. However, an allocation that stops between two levels probably leaves the lower levels with storage and the upper ones without. Such a model would accept an item on one storey and refuse the same item on another. I free the whole family when any of its 12 tables has no storage, so that all levels behave alike.

With the counts corrected, the fill loop no longer needs its own allocated() test. A catalogue without storage has a count of 0, so the loop body never runs, and a catalogue with storage was allocated for the count that the loop uses. I prefer to remove the test, because keeping it would suggest that the count and the storage may still disagree at that point. The comment above the loop has to say why it is safe.

NewModel returns void, and its declaration is shared with the rest of the program, so it still cannot report the failure directly. A caller that wants to know can look at a catalogue count or at allocated(), and both now agree. Telling the user is a separate question that belongs to the caller. The comments on the default counts and at the top of the file also need to mention the case where a count goes back to 0.

A test of the ordinary path should run NewModel twice without FreeModel in between, after changing a catalogue in the first model. It should then find 18 masonry records with their default values. The failure path needs an allocator that can be made to throw at a chosen request. With that, the test should pin down that a catalogue with allocated() false has count 0, that no record of the earlier model survives, and that each per-level family is allocated on 12 levels or on none.

@@ -1,14 +1,16 @@
 /*
  * Builds the default count and settings blocks, owns the open model and the new-item templates,
  * and runs the whole-model lifecycle. NewModel resets the saved blocks, builds the catalogue
- * defaults, allocates the tables, resets the templates, then fills the two levels and each
- * catalogue record with the defaults of its kind. FreeModel releases the tables, the wall and
- * analysis models and the rib removals. Each ModelData instance binds its tables to its own count
- * block, so SwapContents can exchange a model read from a file with the open one. The wall sizes
- * are snapshotted and reset apart from the tables.
+ * defaults, releases the old table storage, allocates the tables, resets the templates, then fills
+ * the two levels and each catalogue record with the defaults of its kind. When memory runs out on
+ * the way, a catalogue left without storage gets a count of 0. FreeModel releases the tables, the
+ * wall and analysis models and the rib removals. Each ModelData instance binds its tables to its
+ * own count block, so SwapContents can exchange a model read from a file with the open one. The
+ * wall sizes are snapshotted and reset apart from the tables.
  */
 #include "model/Ueedf.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/Unana.h"
@@ -24,7 +26,9 @@
 namespace {
 
 // Catalogue counts of a new model, such as two levels and 18 masonry types. Every other field
-// stays zero from value initialisation, so the capacities start at 0.
+// stays zero from value initialisation, so the capacities start at 0. These are the counts of a
+// model whose tables were all allocated: NewModel sets the count of a catalogue that got no
+// storage back to 0.
 ModelCounts MakeModelCountsDefaults() {
     ModelCounts c{};
     c.livCount = 2;
@@ -89,6 +93,57 @@
     for (size_t i = 0; i < 12; ++i) tables[i].bind(counts[i], capacities[i], step);
 }
 
+// Calls visit on each of the eight catalogue tables, the ones that hold records in a new model.
+template <class Visit> void ForEachCatalogTable(ModelData& model, Visit visit) {
+    visit(model.murTable);
+    visit(model.fndTable);
+    visit(model.impTable);
+    visit(model.aprTable);
+    visit(model.corTable);
+    visit(model.trvTable);
+    visit(model.ripTable);
+    visit(model.armTable);
+}
+
+// Calls visit on each of the three families that have one table per level.
+template <class Visit> void ForEachLevelFamily(ModelData& model, Visit visit) {
+    visit(model.panTables);
+    visit(model.solTables);
+    visit(model.tirTables);
+}
+
+// Frees the storage of every table of the model except the wall lines, which belong to the wall
+// model. The counts and capacities stay as they are.
+void ReleaseTableStorage(ModelData& model) {
+    ForEachCatalogTable(model, [](auto& table) { table.Free(); });
+    model.ribTable.Free();
+    model.nodTable.Free();
+    model.alignTable.Free();
+    model.solPolyTable.Free();
+    ForEachLevelFamily(model, [](auto& tables) {
+        for (auto& table : tables) table.Free();
+    });
+}
+
+// Frees all 12 tables of a family when any of them has no storage, so that an item is not
+// accepted on one level and refused on another.
+template <class Rec> void ReleaseIncompleteFamily(PerLevelTables<Rec>& tables) {
+    bool complete = std::all_of(tables.begin(), tables.end(),
+                                [](const ModelTable<Rec>& table) { return table.allocated(); });
+    if (complete) return;
+    for (auto& table : tables) table.Free();
+}
+
+// Makes the counts of a new model true again after an allocation failed. It relies on the storage
+// having been released before the allocation, so that allocated() speaks of the new tables only.
+// Outside the catalogues every count of a new model is 0 already.
+void SettleFailedAllocation(ModelData& model) {
+    ForEachCatalogTable(model, [](auto& table) {
+        if (!table.allocated()) table.countRef() = 0;
+    });
+    ForEachLevelFamily(model, [](auto& tables) { ReleaseIncompleteFamily(tables); });
+}
+
 } // namespace
 
 const ModelCounts modelCountsDefaults = MakeModelCountsDefaults();
@@ -166,7 +221,9 @@
 }();
 RibRec ribTemplate;
 
-// The && chain stops at the first allocation that fails, so later tables stay unallocated.
+// The && chain stops at the first allocation that fails, so later tables are not touched: they
+// stay unallocated, or keep the storage they had before the call. The counts are not corrected
+// here; a caller that goes on after a 0 has to do it, as NewModel does.
 // AllocLivTable runs whatever happens, and its result does not enter the return value.
 int AllocModelTables() {
     AllocLivTable();
@@ -214,18 +271,22 @@
 }
 
 // The blocks are reset before allocation, so the catalogue loops below run over the default
-// counts, for example 18 masonry records.
+// counts, for example 18 masonry records. When an allocation fails, the catalogues that got
+// storage are kept and filled, and each of the others ends with a count of 0.
 void NewModel() {
     ResetModelBlocks();
     BuildCatalogDefaults();
-    AllocModelTables();
+    // The storage of the previous model goes first. After a failed allocation it would otherwise
+    // still be there, sized for the old counts, and pass for a table of the new model.
+    ReleaseTableStorage(theModel);
+    if (AllocModelTables() == 0) SettleFailedAllocation(theModel);
     ResetRecordTemplates();
     DefaultLiv(livTable[0], 1.0);
     DefaultLiv(livTable[1], 3.0);
-    // Each catalogue record i takes the defaults of kind i (a table left unallocated by a
-    // failed allocation is skipped).
+    // Each catalogue record i takes the defaults of kind i. A table left unallocated by a failed
+    // allocation has a count of 0 by now, so its loop does nothing.
     auto defaults = [](auto& table, auto make) {
-        for (int i = 0; table.allocated() && i < table.count(); ++i) make(table[i], i);
+        for (int i = 0; i < table.count(); ++i) make(table[i], i);
     };
     defaults(murTable, [](MurRec& r, int i) { DefaultMur(r, static_cast<short>(i)); });
     defaults(fndTable, [](FndRec& r, int i) { DefaultFnd(r, i); });
